The payment screenshot tests trust the method each render is named after. Nothing compares that name with the method the screen is really on. If choosing mixed or card has no effect, the cash form is rendered and its "Valider" position is stored as that method's. The comparison between the three methods then passes, because it compares the same form with itself. A payment render, with or without the printer notice, should fail when its screen is not on the expected method. A position should count for the method its screen has, and a missing method should be named.

The purpose of `ConfirmPlaces` is to prove that "Valider" stays in one place when staff switch between cash, mixed and card. That proof only means something if the three rectangles come from three different forms. Today the `settle` callback captures the `method` string that the test passed to `options`, and stores the rectangle under that string. The string says what the test intended, not what the screen is doing.

The builder has the same blind spot. `paymentScreen` finds a button by object name, calls `click()` and returns the screen without looking at the result. `QAbstractButton::click()` does nothing on a disabled button, and a button whose handler is no longer connected would also leave the screen as it was. In both cases the render continues with the form the screen opens with.

Take the shot "fr 1024x768" and suppose the click on `payment_method_mixed` has no effect. Under the present lines, the render called `payment_mixed` shows the cash form, and its rectangle goes into `_places["fr 1024x768"]["mixed"]`. The inner map holds card, cash and mixed, so `shot->size() != 3` is false. The mixed rectangle is really a second cash rectangle, so it agrees with the others whenever cash and card agree. `moved()` returns an empty list, although the mixed form was never measured.

The count that the test compares with `screenshotShots().size()` does not help either. It counts the outer keys, which are made of language and window size, and all of those are present in this example. The fault can only be seen by asking the screen which method it has.

The screen can answer that. `PaymentScreen::calculator()` is public, `PaymentCalculator::method()` returns the current `PaymentMethod`, and `paymentMethodName` turns it into "cash", "card" or "mixed". Those are the words the test already uses as map keys and as endings of the button and image names. I can therefore pass `PaymentMethod` values around and derive the strings from them, so the button, the image and the expectation all come from one value.

I put the first check in `paymentScreen`, straight after the click, because both the plain renders and the renders under the printer notice build their screen there. The notice renders do not go through `ConfirmPlaces`, so a check placed only in that class would miss them. I use `EXPECT_EQ` for two reasons: an `ASSERT` macro cannot be used in a function that returns a pointer, and one bad render should not stop the others. I compare the names as `std::string`, so a failure reads "cash" against "mixed" instead of printing two enum values.

The plain cash render needs some care, because it deliberately clicks nothing and relies on the method the screen opens with. I keep that by making the parameter an optional: without a value there is no click, and the expected method is cash, which is the initial value of `_method` in `PaymentCalculator`. Always clicking, or clicking only when the method differs, would be simpler to write. However, the first would stop testing the opening state, and the second would drop the click that the cash render under the notice makes today.

The second change is in `settle`. I store the rectangle under the method of the screen that holds the measured button. I reach that screen with `Page::of(confirm)` and a `qobject_cast`, which works whether `shown` is the page itself or something above it. `Page::of` takes a non-const `QWidget *`, so `confirm` can no longer be a pointer to const. If the page is not a `PaymentScreen`, an `ASSERT_NE` stops the callback, just as it already does when the button is missing. `options` then has no use for a method argument.

In the same example, the new lines give two failures. The builder reports "cash" where "mixed" is expected, along with the language. The rectangle of the `payment_mixed` render is stored under "cash", so the inner map holds only card and cash. The cash entry is overwritten by this later render, which loses nothing important because the test fails anyway.

That leaves the size check in `moved()`. With keys taken from the screen, a size other than 3 would still reveal a gap, but "not every method was rendered" does not say which method to look for. I ask for each of the three methods by name instead, and the example gives "fr 1024x768: no render showed the mixed method". This is at least as strict as the count: the inner map can be complete only if all three names are in it. When all three are present, the comparison against the first rectangle works as before.

The notice test has its own list of strings, and its comment explains that each short name serves both the image and the button. I replace the list with one shared array of `PaymentMethod` values, in the same order of cash, mixed and card, and let `moved()` use that array too. The image names stay the same, because `paymentMethodName` gives the same words. I do not compare the "Valider" position under the notice. `SnackBarMessenger` makes room at the bottom of the window only when it finds no free place, so the button may well stand at a different height for each method there.

With a screen that switches properly, I expect every check to pass: a click on a method button probably sets the method directly, before `click()` returns. The behaviour to pin down is that a payment render is on the method it is named after when it is built, and that a position is compared under the method the screen has when it is measured. Both checks run for each shot, so a fault limited to one language is caught there.

@@ -1,4 +1,5 @@
 // ctest-cost: 45
+#include "data/local/payment_outcome.h"
 #include "support/printer_notice.h"
 #include "support/screenshots.h"
 #include "ui/kit/snack_bar_messenger.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +33,27 @@
                         {{"code", "EUR"}, {"rate", 10.83}, {"decimals", 2}}});
 }
 
+// The methods a payment is taken by, in the order the renders go through them.
+constexpr PaymentMethod everyMethod[] = {PaymentMethod::cash, PaymentMethod::mixed, PaymentMethod::card};
+
 // Builds the screen with a fixed amount and currency list, so that renders differ only by
-// language, size and method. The method is the object name of the button to click, such as
-// payment_method_card, and must match it exactly. Left empty, nothing is clicked and the screen
-// keeps the method it opens with.
-PaymentScreen *paymentScreen(const QString &method = {})
+// language, size and method. A method given is chosen by a click on its button, whose object name
+// ends with the method's own name, such as payment_method_card. Without one, nothing is clicked
+// and the screen keeps the method it opens with, which has to be cash.
+PaymentScreen *paymentScreen(std::optional<PaymentMethod> method = {})
 {
     auto *screen = new PaymentScreen(24550, u"MAD"_s, currencies(), {u"MAD"_s, u"EUR"_s},
                                      AppStrings::of(screenshotLanguage()));
-    if (!method.isEmpty())
-        screen->findChild<QPushButton *>(method)->click();
+    if (method) {
+        const QString button = u"payment_method_"_s + paymentMethodName(*method);
+        screen->findChild<QPushButton *>(button)->click();
+    }
+    // A click that changes nothing leaves the form the screen opened with, which would be rendered
+    // under the name of another method. The check is not fatal, so the other renders still run.
+    const PaymentMethod expected = method.value_or(PaymentMethod::cash);
+    EXPECT_EQ(paymentMethodName(screen->calculator().method()).toStdString(),
+              paymentMethodName(expected).toStdString())
+        << "the method of the screen built in " << screenshotLanguage().toStdString();
     return screen;
 }
 
@@ -79,19 +92,25 @@
 class ConfirmPlaces
 {
 public:
-    // Renders pushed over a page, as the checkout pushes the screen, noting the button's place.
-    ScreenshotOptions options(const QString &method)
+    // Renders pushed over a page, as the checkout pushes the screen, noting the button's place
+    // under the method the screen itself is on.
+    ScreenshotOptions options()
     {
         ScreenshotOptions options;
         options.pushed = true;
         // The callback writes into this object, so the ConfirmPlaces must outlive every render
         // that uses the returned options.
-        options.settle = [this, method](QWidget *shown) {
+        options.settle = [this](QWidget *shown) {
             // Layouts must be settled before the button is measured, or the place noted would be
             // one it is about to leave.
             settleLayouts();
-            const auto *confirm = shown->findChild<QPushButton *>(u"payment_confirm"_s);
+            auto *confirm = shown->findChild<QPushButton *>(u"payment_confirm"_s);
             ASSERT_NE(confirm, nullptr);
+            // The method is read from the screen that holds the button, never taken from the test:
+            // a form shown under a wrong name would otherwise be compared with itself.
+            const auto *screen = qobject_cast<PaymentScreen *>(Page::of(confirm));
+            ASSERT_NE(screen, nullptr);
+            const QString method = paymentMethodName(screen->calculator().method());
             const QSize window = shown->window()->size();
             // The key joins language and window size, for example "fr 1024x768", so a button is
             // compared only with itself in the same language and at the same size.
@@ -108,10 +127,13 @@
     {
         QStringList faults;
         for (auto shot = _places.cbegin(); shot != _places.cend(); ++shot) {
-            // The three are cash, mixed and card. A method whose render never reached the callback
-            // would otherwise pass unseen, as there would be nothing to compare.
-            if (shot->size() != 3)
-                faults << shot.key() + u": not every method was rendered"_s;
+            // A method whose render never reached the callback, or showed the form of another
+            // method, would otherwise pass unseen, as there would be nothing to compare.
+            for (const PaymentMethod wanted : everyMethod) {
+                const QString name = paymentMethodName(wanted);
+                if (!shot->contains(name))
+                    faults << u"%1: no render showed the %2 method"_s.arg(shot.key(), name);
+            }
             // An entry is created together with its first rectangle, so there is one to take. QMap
             // sorts its keys, so with all three methods noted the reference is "card", ahead of
             // "cash" and "mixed".
@@ -145,18 +167,18 @@
         // form the screen opens with.
         screen->findChild<QLineEdit *>(u"payment_received"_s)->setText(u"300"_s);
         return screen;
-    }, places.options(u"cash"_s)));
+    }, places.options()));
     expectNoProblems(renderScreenshots(u"payment_mixed"_s, [] {
-        PaymentScreen *screen = paymentScreen(u"payment_method_mixed"_s);
+        PaymentScreen *screen = paymentScreen(PaymentMethod::mixed);
         screen->findChild<QComboBox *>(u"payment_currency"_s)->setCurrentText(u"EUR"_s);
         // The cash part is typed with a decimal comma, after the currency has been switched to
         // EUR.
         screen->findChild<QLineEdit *>(u"payment_cash_part"_s)->setText(u"10,5"_s);
         return screen;
-    }, places.options(u"mixed"_s)));
+    }, places.options()));
     expectNoProblems(renderScreenshots(u"payment_card"_s, [] {
-        return paymentScreen(u"payment_method_card"_s);
-    }, places.options(u"card"_s)));
+        return paymentScreen(PaymentMethod::card);
+    }, places.options()));
     // Each shot must have left its own key; a missing render or two shots sharing a language and
     // size would make the counts differ.
     EXPECT_EQ(places.shots(), screenshotShots().size()) << "every language and size was noted";
@@ -176,13 +198,13 @@
         // false, carried onto it when true. With three methods each, that makes six sets of
         // renders.
         options.notice = carried ? carryPrinterNoticeOnto : showPrinterNoticeOver;
-        for (const QString &method : {u"cash"_s, u"mixed"_s, u"card"_s}) {
+        for (const PaymentMethod method : everyMethod) {
             const QString name = carried ? u"notice_carried_over_payment_"_s : u"notice_over_payment_"_s;
-            expectNoProblems(renderScreenshots(name + method, [method] {
-                // The short name serves twice: "cash" gives the image notice_over_payment_cash and
-                // the button payment_method_cash. Unlike the plain cash render above, this one
-                // does click its method button.
-                return paymentScreen(u"payment_method_"_s + method);
+            // The method's name ends the image's name: cash gives notice_over_payment_cash.
+            expectNoProblems(renderScreenshots(name + paymentMethodName(method), [method] {
+                // Unlike the plain cash render above, the cash one here does click its method
+                // button.
+                return paymentScreen(method);
             }, options));
         }
     }
